Laying out the game window can let pending events run, and restoring a saved game may be one of them. If a restore lands while beginGame is laying the window out, an opening that started as a new game deals over the restored board. An opening on an already restored game leaves the window laid out for the earlier level. In both cases gameRestored stays set, so the following opening skips its deal. We want that same opening to end on the restored game, with the window laid out for its level and the flag consumed. Openings without such a restore must behave as today.

beginGame looks at gameRestored once, at the very top, and then commits to one of two paths. Both paths call layOut before they are finished. The header says that laying a window out may let pending events run, and that restoreGame may come at any time. So the answer to "is there a restored game?" can change between the check and the end of the function, and the present code never asks again.

The new-game path suffers most. After layOut(level) it calls takeLevel(state, level), settles colorCount and calls startNewGame, whatever happened in between. If restoreGame ran inside layOut, the state already holds the saved board, score and level. The path then overwrites levelIndex and the bounds, and the deal replaces the board. The player asked for the saved game and gets a fresh one.

The damage also reaches the following opening. restoreGame raised gameRestored, and nothing on the new-game path lowers it. The next beginGame therefore takes the restored branch and keeps whatever board is in memory, although that board came from a deal and may by then be played out. One restore at the wrong moment loses the saved position from memory and then suppresses a deal that should have happened.

The restored path has a quieter version of the same fault. It clears the flag, calls layOut(state.levelIndex), and then reads state.levelIndex a second time for takeLevel. If another restore changes the level during layOut, the window is laid out for one level while the geometry is taken from another. The flag is up again as well, so here too the opening after this one does not deal.

Take "GameLev" as "1" and a saved game with levelIndex 2. Today layOut receives 0, the restore sets levelIndex to 2 and raises the flag, and takeLevel then puts back level 0, whose geometry is 15, 10 and 620. startNewGame deals on that, and gameRestored is still true on return. With the new code layOut receives 0 and then 2, the geometry becomes 34, 22 and 300, the restored board stays, and gameRestored is false.

The second case starts on a restored game with levelIndex 1, and a record with levelIndex 2 is restored during layOut(1). Today the window keeps the layout for 1, cellSize becomes 300, and the flag stays raised. Under the new code layOut is called with 1 and then with 2, takeLevel follows for 2, and the flag ends lowered. In both examples the window and the geometry finally agree on one level.

I put the restored opening into a helper, openRestoredGame, that loops while gameRestored is set. The flag has to be cleared before layOut and not after it: clearing it afterwards would wipe out exactly the signal I need. A restore during the layout raises it again, and the loop condition sees it. The helper also takes the level that this opening has already laid out, if any, so the new-game path can hand over after its own layOut without losing that knowledge.

That level serves two purposes. When the restored game is on the level just laid out, a second layOut would be redundant work, so the helper skips it. It also gives the loop a natural end: a callback that restores the same record each time it runs raises the flag once more, the level then matches, and the loop stops. Only a restore that keeps changing the level prolongs the loop, and each further layout is then really needed.

One alternative is to make restoreGame refuse, or postpone its work, while an opening is in progress. That would need a marker somewhere in the state, and the caller that asked for the restore would find the state unchanged after the call returned. Another is to read the record again after layOut, but the state already contains it. The existing flag carries all the information, provided beginGame checks it at the right moment. restoreGame raises it only after readSavedGame has returned, and I want a comment there, because the order now matters to a waiting opening.

The new deal moves into dealNewGame, so that beginGame reads as a choice between two outcomes with the second check between them. The order of effects stays: both settings are read first, an empty "GameLev" is answered with "1" before the layout, and an empty "GameCol" with "3" after it. When a restore takes over, the "GameCol" default is not written, because no deal needs it. That matches an opening that was restored from the start, and the next deal still supplies the default. The rule that empty level text means level 0 is shared with levelOfNextGame, so the two cannot drift apart.

Two things remain to be checked around this. The game window asks levelOfNextGame before it calls beginGame, so any use it makes of that value after the opening should rely on state.levelIndex instead. The callback must also tolerate being called twice in one opening, which it probably does, since it already receives a level and lays out for it. I also assume that pending events do not start a second beginGame inside the first; that nested call would consume the flag itself, and this design does not address it.

A test can pass a layOut that records its argument and calls restoreGame on the first call. It should pin the sequence 0 then 2 for the first example, the restored cells and score, the geometry of level 2 and a cleared flag. A following beginGame must deal. Further cases are a restore on the same level, with a single layOut call, and a callback that restores every time, which must still return. The ordinary openings should keep their single layout and their results.

@@ -2,7 +2,8 @@
  * Runs a game over the state it is handed: opening it, answering the pointer, recording its end,
  * and saving or restoring it. The caller supplies the layout callback and the pointer positions.
  * Restoring only loads the record and raises gameRestored; the next beginGame consumes that flag
- * and keeps the board instead of dealing.
+ * and keeps the board instead of dealing. A restore that lands while beginGame is laying the window
+ * out is consumed by that same beginGame.
  */
 #include "game/session.h"
 
@@ -14,6 +15,8 @@
 #include "storage/modReg.h"
 
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,27 +34,30 @@
     state.cellSize = geometry.cellSize;
 }
 
-} // namespace
+// The level a "GameLev" text asks for; an empty text asks for level 0.
+int levelAskedFor(const std::string& levelText) {
+    return levelText.empty() ? 0 : levelIndexOfStored(levelText);
+}
 
-void beginGame(GameState& state, GameTime now, const std::function<void(int level)>& layOut) {
-    if (state.gameRestored) {
-        // Cleared at once, so the opening after this one deals a new game.
+// Opens the restored game, its board kept as it was read. `laidOut` is the level this opening has
+// laid out already, if any; the same level is not laid out twice in a row.
+void openRestoredGame(GameState& state, const std::function<void(int level)>& layOut,
+                      std::optional<int> laidOut) {
+    while (state.gameRestored) {
+        // Cleared before the layout, so the opening after this one deals a new game, while a
+        // restore among the events the layout lets run raises it again for this loop to see.
         state.gameRestored = false;
-        layOut(state.levelIndex);
-        // The saved record holds no cell size, so it has to come from the level table here.
-        takeLevel(state, state.levelIndex);
-        return;
+        if (laidOut == state.levelIndex)
+            continue;
+        laidOut = state.levelIndex;
+        layOut(*laidOut);
     }
+    // The saved record holds no cell size, so it has to come from the level table here.
+    takeLevel(state, state.levelIndex);
+}
 
-    const std::string levelText = readRegString(gameRoot, gameKeyPath, "GameLev");
-    const std::string colorText = readRegString(gameRoot, gameKeyPath, "GameCol");
-
-    int level = 0;
-    if (levelText.empty())
-        writeRegString(gameRoot, gameKeyPath, "GameLev", "1");
-    else
-        level = levelIndexOfStored(levelText);
-    layOut(level);
+// Deals a new game on the level just laid out, with the colour count the "GameCol" text asks for.
+void dealNewGame(GameState& state, int level, const std::string& colorText, GameTime now) {
     takeLevel(state, level);
 
     if (colorText.empty()) {
@@ -66,13 +72,36 @@
     startNewGame(state, secondsSinceMidnight(now));
 }
 
+} // namespace
+
+void beginGame(GameState& state, GameTime now, const std::function<void(int level)>& layOut) {
+    if (state.gameRestored) {
+        openRestoredGame(state, layOut, std::nullopt);
+        return;
+    }
+
+    const std::string levelText = readRegString(gameRoot, gameKeyPath, "GameLev");
+    const std::string colorText = readRegString(gameRoot, gameKeyPath, "GameCol");
+
+    const int level = levelAskedFor(levelText);
+    if (levelText.empty())
+        writeRegString(gameRoot, gameKeyPath, "GameLev", "1");
+    layOut(level);
+    if (state.gameRestored) {
+        // A saved game was restored while the window was laid out: it is opened, not dealt over.
+        openRestoredGame(state, layOut, level);
+        return;
+    }
+    dealNewGame(state, level, colorText, now);
+}
+
 // Neither clears gameRestored nor stores a default level, so it can be asked ahead of beginGame
 // without changing what that does.
 int levelOfNextGame(const GameState& state) {
     if (state.gameRestored)
         return state.levelIndex;
     const std::string levelText = readRegString(gameRoot, gameKeyPath, "GameLev");
-    return levelText.empty() ? 0 : levelIndexOfStored(levelText);
+    return levelAskedFor(levelText);
 }
 
 std::optional<int> previewAt(GameState& state, float x, float y) {
@@ -108,5 +137,7 @@
 
 void restoreGame(GameState& state) {
     readSavedGame(state);
+    // Raised last: a beginGame still inside its layOut takes the flag to mean that the whole
+    // record is in the state.
     state.gameRestored = true;
 }
